Knob scales are only half supported when Min is larger than Max or when the start angle lies outside one turn. On an endless knob with such a falling range, any click gives Min. Without Endless the click works, but in both modes the ruler steps are not moved onto whole values and yield no pauses. A scale starting at -0.5 pi sends clicks in its last quarter to the wrong end. Clicks, ruler steps and pauses should follow these scales correctly, with pauses in ascending order. Rising ranges that start within one turn must keep their present results.

The click code and the ruler code both translate a position along the scale into a whole value, and each does it with its own arithmetic. `ValueAtAngle` computes `Steps` as `Max - Min`, plus one for an endless knob, and rounds `Steps * Part`. `RulerPauses` builds `PosMax` and `Span` to the same effect and rounds `Span * Step.Pos`. The two agree for a rising range, but they treat a range with Min above Max differently.

The comment in `ValueAtAngle` says that Min and Max may come in either order, and without Endless that is true. `Steps` is then negative, the value falls from Min towards Max, and the final clamp orders its limits. So a falling range is accepted input here, and the endless case and the ruler are the parts that do not honour it.

With Endless, two lines go wrong together. The added 1 should make the scale one value longer, but it makes a negative `Steps` smaller in magnitude. Then `V > Max` is meant to detect the closing step, yet on a falling range the furthest value is Min + (Max - Min + 1), which is Max + 1. That is still above Max, so the wrap fires for any click and the result is Min.

A concrete case is Min 9, Max 0, Endless, with a click halfway along the scale. At present `Steps` is -8, the rounded product is -4 and V is 5. Since 5 is greater than 0, V becomes 9. The range holds ten values, so the scale should have ten steps. The click is then five values from Min, and the answer is 4.

`RulerPauses` has the same blind spot in two conditions. `Span > 0` skips the snapping when the span is negative, and `V < Max` rejects the values that lie between the ends. Take big steps at 0, 1/3, 2/3 and 1 with Min 100 and Max 0, not endless. The second step gives V 67, but 67 is not below 0, so it is no pause, and its `Pos` stays at 1/3. The list comes back empty.

I could patch each condition with a second branch for Min above Max, but that would put the same case distinction into the wrap, the clamp, the snapping and the pause test. Swapping Min and Max on entry is no better, because the position would have to be mirrored as well, and the extra endless step would then sit at the wrong end. I prefer to describe the range once and count distances from Min in the direction of Max.

That is the job of a small `TValueScale` in the anonymous namespace. Its offsets are whole numbers that grow along the scale whichever end is larger. `Last` is the offset of Max, and `Steps` adds one for an endless knob. `OffsetAt` does the rounding, and `ValueAt` turns an offset into a value by adding or subtracting it. The wrap is then simply an offset beyond `Last`, and the pause test compares offsets instead of signed values.

The second defect is in the angle. `F` is `A.Start - Angle`, and a negative `F` gets one turn added. `Angle` itself has been reduced to at most `TwoPi`, so one correction is enough while Start lies between 0 and `TwoPi`. It is not enough for a start of -0.5 pi, which is a perfectly ordinary way to write six o'clock. The declaration of `ScaleSweep` allows for ends that are whole turns apart, so the sweep is right for such a scale while the clicked fraction is not.

For example, take Start and End both at -0.5 pi, Min 0, Max 100, and a click at three o'clock, where `Angle` is 2 pi. `F` is -2.5 pi, and adding a turn leaves -0.5 pi, which clamps to 0 and gives the value 0. Going clockwise from six o'clock, three o'clock is three quarters of the way round. With the difference first reduced by `std::fmod`, it is -0.5 pi, the added turn makes it 1.5 pi, the fraction is 0.75 and the value is 75. A start above one turn fails the other way: `F` is too large by a turn, and the click clamps to 1.

I put this into `FractionAtAngle`, which owns the reduction, the division by the sweep and the clamp. For a start between 0 and `TwoPi`, the difference is less than a turn in magnitude, or exactly minus one turn, so `std::fmod` changes nothing that affects the result. I keep the existing reduction of `Angle` before the call, so the floating-point operations for ordinary scales stay the same. A click in the gap still clamps to the far end, because that is the present rule and nothing here calls for another.

Rising ranges must not move by a single value. There the direction is 1, `Last` is `Max - Min`, and the offset is the same rounded product as before. The pause test accepts an offset below `Last` that is above zero, or equal to zero on an endless knob, which is the old `Inside` condition expressed from Min. Falling ranges without Endless also keep their clicked values, since `std::nearbyint` rounds a number and its negative symmetrically in the default rounding mode.

The order of the pauses needs a decision. Walking the ruler of a falling range meets the larger values first. The knob control passes the result straight to `SetPauses`, and until now a list from an ascending ruler has been ascending. Whether `SetPauses` depends on that still has to be checked, but keeping the order is the safe choice, so I reverse the list for a falling range. The duplicate check against the last pause still works, because equal values remain neighbours during the walk. The 100 to 0 example then gives 33 and 67, and the snapped positions are 0.33 and 0.67.

Degenerate ranges need care. With Min equal to Max and no Endless, `Steps` is 0, so snapping must be skipped to avoid a division by zero, as happens today through `Span > 0`. With Endless, `Steps` is 1 and an offset of 1 wraps to 0, so the click still gives Min, and no pause is possible because `Last` is 0. Holding the ends as `int64_t` keeps the differences safe for the full 32-bit range.

Tests should pin the 9 to 0 endless click at 4, the 100 to 0 ruler without Endless at 33 and 67, and the same ruler with Endless. The last case has 101 steps, so the pauses are 33, 66 and 100, with Min included and the closing step left out. A scale at -0.5 pi should agree with the same scale at 1.5 pi for clicks all round the knob. The comment on the declaration describes the endless step count as `Max - Min + 1`, which fits a rising range, so its wording for a falling one is worth a later look.

@@ -11,14 +11,58 @@
 namespace {
 
 // Converts between values, positions and angles on a knob's scale, and shades colours byte by
-// byte; no state is kept between calls. ScaleSweep never returns zero, so ValueAtAngle can divide
-// by it, and PositionAngle uses the same sweep for the way back. BuildRuler's steps go through
+// byte; no state is kept between calls. ScaleSweep never returns zero, so FractionAtAngle can
+// divide by it, and PositionAngle uses the same sweep for the way back. ValueAtAngle and
+// RulerPauses both count along a TValueScale, so a clicked value and a snapped ruler step are
+// rounded alike, whichever of Min and Max is the larger. BuildRuler's steps go through
 // RulerPauses, which moves them onto whole values. The colour functions share Byte and Saturate,
 // so sums below 0 or above 255 stop at the limit.
 constexpr double TwoPi = 2 * Pi;
 
+// The part 0..1 of the scale that lies between its start and Angle, going clockwise. The start may
+// be any number of turns away from Angle: -0.5 pi and 1.5 pi are both six o'clock.
+double FractionAtAngle(const TScaleAngles& A, double Angle) {
+  double F = std::fmod(A.Start - Angle, TwoPi);
+  if (F < 0) F += TwoPi;
+  // An angle in the gap lies beyond the sweep and clamps to 1, the scale's far end.
+  return std::clamp(F / ScaleSweep(A.Start, A.End), 0.0, 1.0);
+}
+
 int32_t Byte(uint32_t C, int Shift) { return static_cast<int32_t>((C >> Shift) & 0xFF); }
 uint32_t Saturate(int64_t V) { return static_cast<uint32_t>(std::clamp<int64_t>(V, 0, 255)); }
+
+// A knob's range read from Min towards Max. Min may be the larger one; the values then fall along
+// the scale. Offsets count whole values from Min in that direction, so they grow either way.
+struct TValueScale {
+  int64_t Min;
+  int64_t Max;
+  bool Endless;
+
+  bool Falling() const { return Max < Min; }
+
+  // The offset of Max.
+  int64_t Last() const { return Falling() ? Min - Max : Max - Min; }
+
+  // The offset at position 1. An endless knob has one step more, on which Max meets Min again.
+  int64_t Steps() const { return Last() + (Endless ? 1 : 0); }
+
+  int64_t OffsetAt(double Position) const {
+    return static_cast<int64_t>(std::nearbyint(static_cast<double>(Steps()) * Position));
+  }
+
+  int64_t ValueAt(int64_t Offset) const { return Falling() ? Min - Offset : Min + Offset; }
+
+  // The closing step of an endless knob is Min again; other offsets stop at the ends.
+  int64_t Wrapped(int64_t Offset) const {
+    if (Endless && Offset > Last()) return 0;
+    return std::clamp<int64_t>(Offset, 0, Last());
+  }
+
+  // Pauses lie strictly between the ends; an endless knob can also pause on Min.
+  bool IsPause(int64_t Offset) const {
+    return Offset < Last() && (Offset > 0 || (Endless && Offset == 0));
+  }
+};
 
 }  // namespace
 
@@ -43,15 +87,10 @@
   // 1.5 pi, which is six o'clock.
   double Angle = std::atan2(X - C, Y - C) + 1.5 * Pi;
   if (Angle > TwoPi) Angle -= TwoPi;
-  double F = A.Start - Angle;
-  if (F < 0) F += TwoPi;
-  // A click in the gap lies beyond the sweep and clamps to 1, the scale's far end.
-  const double Part = std::clamp(F / ScaleSweep(A.Start, A.End), 0.0, 1.0);
-  const int64_t Steps = static_cast<int64_t>(Max) - Min + (Endless ? 1 : 0);
-  int64_t V = Min + static_cast<int64_t>(std::nearbyint(static_cast<double>(Steps) * Part));
-  if (Endless && V > Max) V = Min;
-  // std::clamp needs ordered limits, so Min and Max may come in either order.
-  return static_cast<int32_t>(std::clamp<int64_t>(V, std::min(Min, Max), std::max(Min, Max)));
+  // Min and Max may come in either order.
+  const TValueScale Scale{Min, Max, Endless};
+  const int64_t Offset = Scale.OffsetAt(FractionAtAngle(A, Angle));
+  return static_cast<int32_t>(Scale.ValueAt(Scale.Wrapped(Offset)));
 }
 
 bool PreciseHit(int32_t W, int32_t H, int32_t HotSideX, int32_t HotSideY, double X, double Y) {
@@ -94,16 +133,20 @@
 std::vector<int32_t> RulerPauses(std::vector<TRulerStep>& Ruler, bool BigOnly, int32_t Min, int32_t Max,
                                  bool Endless) {
   std::vector<int32_t> Pauses;
-  const int64_t PosMax = Endless ? int64_t{Max} + 1 : Max;
-  const double Span = static_cast<double>(PosMax - Min);
+  const TValueScale Scale{Min, Max, Endless};
+  // Zero when Min equals Max on a knob that is not endless; the steps then keep their positions.
+  const double Steps = static_cast<double>(Scale.Steps());
   for (TRulerStep& Step : Ruler) {
     if (BigOnly && Step.Size >= 0) continue;
-    const int64_t V = Min + static_cast<int64_t>(std::nearbyint(Span * Step.Pos));
-    if (Span > 0) Step.Pos = static_cast<float>((V - Min) / Span);
-    const bool Inside = V < Max && (V > Min || (Endless && V == Min));
-    // Steps ascend, so comparing with the last pause is enough to drop duplicates.
-    if (Inside && (Pauses.empty() || Pauses.back() != V)) Pauses.push_back(static_cast<int32_t>(V));
+    const int64_t Offset = Scale.OffsetAt(Step.Pos);
+    if (Steps > 0) Step.Pos = static_cast<float>(Offset / Steps);
+    if (!Scale.IsPause(Offset)) continue;
+    const int32_t V = static_cast<int32_t>(Scale.ValueAt(Offset));
+    // Offsets ascend with the steps, so comparing with the last pause is enough to drop duplicates.
+    if (Pauses.empty() || Pauses.back() != V) Pauses.push_back(V);
   }
+  // A falling range meets its largest pause first; the result ascends for both kinds of range.
+  if (Scale.Falling()) std::reverse(Pauses.begin(), Pauses.end());
   return Pauses;
 }
 
